On the duplex configuration page, every circuit has its own Simplex, Duplex and "Duplex mit LS an bei PTT" buttons. A technician who wants the same mode on all four circuits has to set each circuit separately, and can easily miss one. Please offer a command in the context menu of the mode buttons that gives the mode of the button it was opened on to all four circuits. The command should name that mode. Its result should count like ordinary clicks, so nothing is written before OK. The page's help text should mention the command.

The constructor collects twelve radio buttons in three arrays, `simplex`, `duplex` and `duplexLs`, each holding the buttons of one mode for circuits 1 to 4. The loop then calls `BindRadios` once per circuit with that circuit's three buttons. The circuits are therefore independent of each other, and nothing in these lines sets more than one of them. If all four circuits should have the same mode, the technician has to check them one by one, and a forgotten circuit keeps its former mode without any hint.

The three arrays already group the buttons in the way a command for all circuits needs them, because one array is exactly one mode across the four circuits. I want a command on each button that applies that array. A context menu suits this, because it needs no new control in the form and it opens on the button whose mode is meant. A right-click does not check a radio button, so the technician can apply Duplex everywhere even while the clicked circuit still shows Simplex.

The command should act by calling `click()` on each of the four buttons. The base class documents that a radio click changes the snapshot at once and that `UpdateEnabling` runs after it, so the command goes through the same route as the mouse. The alternative is `setChecked(true)` plus writing the characters through `Cover` or `Store`. That would repeat what `BindRadios` already does, and the button and the stored character could drift apart. `BindRadios` probably listens to the click signal of the button or of its group, and `click()` triggers both, whereas `setChecked` alone triggers neither.

Take the four mode characters as "0000", which shows Simplex on every circuit, and suppose Duplex is wanted throughout. Today that takes four clicks, one on each Duplex button, and the snapshot passes through "1000", "1100" and "1110" to "1111". With the command, one choice in the context menu of any Duplex button clicks all four and also ends at "1111". For a mixed start such as "2010", choosing the command on a Simplex button gives "0000", while today circuits 1 and 3 must be found and changed separately.

A character that the item table does not list shows Simplex, because `simplex[i]` is passed as the fallback. Choosing the Simplex command then clicks a button that is already checked. `click()` still emits its signal in that case, so the command counts as a deliberate choice of Simplex, just as a click by hand does. For this reason I do not skip buttons that are already checked, and I do not grey the command out when all four circuits seem to agree.

One `QAction` per mode is enough, since it does the same thing whichever of its four buttons it is opened on. Qt allows an action to be added to several widgets, and `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no `QMenu` has to be managed. The page owns the action through the parent argument. The lambda keeps its own copy of the button pointers, because the arrays in the constructor are gone by the time the command is chosen. That copy is the reason to turn the raw arrays into a `std::array` alias: it can be passed and captured by value plainly, and indexing it in the `BindRadios` loop works as before.

The command's text should name the mode, so the technician sees what will be applied before choosing it. I take the name from `kModusItems` through `ItemText`, so it follows the translation of the table. The comment above the binding loop says that the buttons stand in the order of the codec's table, so items 0, 1 and 2 match `simplex`, `duplex` and `duplexLs`. That codec is probably built on `kModusItems`, and the three entries of that table do have this order.

A context menu is easy to overlook, so the help text needs a sentence about it. I append that sentence as a separate `tr()` text instead of extending the long literal. Changing the literal would change its translation key, and any existing translation of the whole help would no longer match. The present help wording stays as it is, and the new sentence follows after a blank line.

A test should show the page with "0120" in the four mode positions, trigger the action of a Duplex button, check that all four Duplex buttons are checked and that `Snapshot` gives "1" for each `kModus` spot, and then accept and find "1111" in the register image. A second case should trigger the action and cancel, after which the image still holds "0120". It is also worth checking that each of the twelve buttons carries exactly one such action, and that the muting digit at `kMuting` is the same before and after the command.

@@ -8,22 +8,52 @@
 #include "PackedFlagCodec.h"
 #include "ui_DuplexKonfig.h"
 
+#include <QAction>
+
+#include <array>
 
 using namespace DuplexTable;
+
+namespace {
+
+// The buttons of one mode, one per circuit, circuit 1 first.
+using ModeButtons = std::array<QRadioButton *, 4>;
+
+// Puts a command into the context menu of the four buttons that gives their mode to all
+// circuits. It clicks the buttons, so the snapshot changes exactly as if the technician had
+// clicked each of them, and Cancel still discards everything.
+void OfferForAllCircuits(const ModeButtons &buttons, const QString &text, QObject *owner) {
+  // One action serves all four buttons: it does the same wherever the menu is opened.
+  auto *action = new QAction(text, owner);
+  QObject::connect(action, &QAction::triggered, owner, [buttons] {
+    for (QRadioButton *button : buttons) button->click();
+  });
+  for (QRadioButton *button : buttons) {
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+}  // namespace
 
 DuplexKonfig::DuplexKonfig(Register &image, QWidget *parent)
     : ConfigPage(image, Schema(), parent), ui_(std::make_unique<Ui::DuplexKonfig>()) {
   ui_->setupUi(this);
-  QRadioButton *const simplex[4] = {ui_->simplex1RadioButton, ui_->simplex2RadioButton,
-                                    ui_->simplex3RadioButton, ui_->simplex4RadioButton};
-  QRadioButton *const duplex[4] = {ui_->duplex1RadioButton, ui_->duplex2RadioButton,
-                                   ui_->duplex3RadioButton, ui_->duplex4RadioButton};
-  QRadioButton *const duplexLs[4] = {ui_->duplexLs1RadioButton, ui_->duplexLs2RadioButton,
-                                     ui_->duplexLs3RadioButton, ui_->duplexLs4RadioButton};
+  const ModeButtons simplex = {ui_->simplex1RadioButton, ui_->simplex2RadioButton,
+                               ui_->simplex3RadioButton, ui_->simplex4RadioButton};
+  const ModeButtons duplex = {ui_->duplex1RadioButton, ui_->duplex2RadioButton,
+                              ui_->duplex3RadioButton, ui_->duplex4RadioButton};
+  const ModeButtons duplexLs = {ui_->duplexLs1RadioButton, ui_->duplexLs2RadioButton,
+                                ui_->duplexLs3RadioButton, ui_->duplexLs4RadioButton};
   // Each circuit gets its three buttons in the order of its codec's table. Simplex is checked for
   // a character the table does not list.
   for (int i = 0; i < 4; ++i)
     BindRadios(kModus[i], {simplex[i], duplex[i], duplexLs[i]}, simplex[i]);
+  // The modes in table order again, so each command is named after its item.
+  const ModeButtons modes[3] = {simplex, duplex, duplexLs};
+  const QString command = tr("\"%1\" für alle Kreise übernehmen");
+  for (int i = 0; i < 3; ++i)
+    OfferForAllCircuits(modes[i], command.arg(ItemText(kModusItems.items[i])), this);
   BindMuting();
 
   SetButtons(ui_->okButton, ui_->abbrechenButton, ui_->hilfeButton,
@@ -40,7 +70,10 @@
                  "den Kreisen verfahren wird, auf denen gerade nicht gesendet wird.\n"
                  "Diese Muting-Einstellungen können je nach Wunsch auch zusätzlich für analoge "
                  "Kreise angewandt werden,"
-                 " die aktiviert und damit ebenfalls von der PTT betroffen sind.")});
+                 " die aktiviert und damit ebenfalls von der PTT betroffen sind.") +
+                  // A text of its own: a translation of the text above stays valid.
+                  tr("\n\nÜber das Kontextmenü (rechte Maustaste) einer Betriebsart kann diese "
+                     "für alle vier Kreise übernommen werden.")});
 }
 
 DuplexKonfig::~DuplexKonfig() = default;
